When the viewer opens the control channel, it gets the monitor list once. If the monitors cannot be listed at that moment, the viewer receives an empty list, and the session never tries again by itself, so a brief X failure can leave the viewer without a monitor choice. After such a failure, the session should retry the listing a limited number of times, spaced apart, as further peer events come in, and send the real list once it succeeds. Failed retries should send nothing. A first listing that succeeds should behave as it does today.

The monitor list is sent from one place, the `ControlOpen` branch of `peer_event_loop`. It calls `send_monitor_list`, which runs `list_x11_monitors` on the blocking pool and sends whatever it has. If the listing fails, `monitors` stays empty and the message still goes out. That is a sensible first answer, because the viewer gets a reply instead of silence. The trouble is that the failure is then forgotten: the function returns `void`, so the loop does not learn that the list was empty for lack of an answer from X.

Nothing in the branch leads to a second attempt, so the empty list stands until the control channel happens to open again. The failure itself may be short-lived, for instance an X server that refuses a connection for a moment. The viewer then has nothing to pick from, although the monitors could be listed a few seconds later.

The first thing I need is the outcome of the listing. `send_monitor_list` will return a `bool` that says whether the monitors could be listed. I deliberately do not base it on the size of the vector: a listing that succeeds with no monitors is a valid answer, and repeating it would be pointless. I also keep it separate from the result of `send_control`. A failed send still logs the same warning and is not retried, because this change concerns the listing only.

The function also has to know which attempt it is making. On the first one an empty list must still go out, as it does now. On a later one the viewer already holds an empty list, so another copy would tell it nothing, and a failed retry returns before anything is sent. A small enum, `MonitorListTry`, makes this readable at the two call sites, where a bare `true` or `false` would not be.

The simplest alternative is to repeat the listing inside `send_monitor_list` with a pause between attempts. I reject it because the loop awaits that call before it receives the next event, so input and candidates would wait through every pause. A separate task that sleeps and retries would avoid this, but it would need its own cancellation when the session ends, and it could send on the control channel while the loop is busy with something else. Retrying from the loop itself keeps everything in one sequence and needs no extra lifetime rules.

I place the check at the top of the loop, before `recv`. By then the previous event has been handled completely, so the event that finds a retry due is not held up by it, and a branch that leaves with `continue` still reaches the check. Later events do wait while the listing runs, just as they wait for the first listing. The cost of this placement is that a retry needs traffic: if no event arrives, none happens. That seems acceptable to me, since a viewer that is in use produces input events.

Input events can arrive very often, so a retry on each one would run one listing after another on the blocking pool and slow the loop. `MonitorListRetry` therefore holds the number of tries left and the earliest time for the next one. I choose five retries with at least two seconds between them, measured on `steady_clock` from the end of the previous attempt. After five failed retries the loop stops trying and the empty list stands. If the control channel opens again, `start` resets the count according to that new listing.

Suppose the control channel opens while X refuses connections and the monitor cell holds 0. Under the present code the viewer gets a message with no monitors and `selected` 0, and an input event three seconds later is only dispatched. Under the new code the first message is the same and `left` becomes 5. An input event half a second later is dispatched and triggers no retry. The one at three seconds is dispatched too, and then the listing runs again. If it succeeds, the full list goes out and `left` drops to 0. If it fails, nothing is sent, `left` becomes 4, and the next retry is at least two seconds away.

The selection needs no special care. `send_monitor_list` loads `monitor_cell` on every call, so a late list carries the choice stored at that time, not the one from when the channel opened. The message is built by the same `monitor_list_message`, so its format does not change. What a caller can notice is a second `monitor_list` on a channel that previously carried one per opening. A viewer probably just replaces its list, but that still has to be checked on the viewer's side.

A test should start with an unreachable display, open the control channel and expect exactly one empty list. It should then check that events within two seconds cause no further message, and that an event after the display becomes reachable and the gap has passed brings one full list. Two more cases are worth pinning down: a display that stays unreachable produces no message beyond the first, and a successful first listing is never repeated by later events.

@@ -3,13 +3,15 @@
  * sends local candidates through signaling, passes input to the session's sink, answers the
  * opening of the control channel with the monitor list and writes the viewer's clipboard text to
  * the desktop. A monitor choice is only stored in the shared cell, from which the monitor list
- * also takes its selection. Connection failures go through the manager's state, locked once to
- * count and again to switch.
+ * also takes its selection. When the monitors could not be listed, the viewer first gets an empty
+ * list, and the listing is tried again a few times between later events. Connection failures go
+ * through the manager's state, locked once to count and again to switch.
  */
 #include "session/peer_events.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,32 @@
 
 constexpr std::string_view kTarget = "pelmor_agent::session::manager";
 
+// How many times a failed monitor listing is tried again, and the least time between two tries.
+constexpr int kMonitorListRetries = 5;
+constexpr std::chrono::seconds kMonitorListRetryGap{2};
+
+enum class MonitorListTry { First, Again };
+
+// Decides when a monitor listing that failed is due for another try.
+struct MonitorListRetry {
+  using Clock = std::chrono::steady_clock;
+
+  int left = 0;
+  Clock::time_point next_at;
+
+  // After the listing that answers the opening of the control channel.
+  void start(bool listed) {
+    left = listed ? 0 : kMonitorListRetries;
+    next_at = Clock::now() + kMonitorListRetryGap;
+  }
+  // After each further try.
+  void tried(bool listed) {
+    left = listed ? 0 : left - 1;
+    next_at = Clock::now() + kMonitorListRetryGap;
+  }
+  bool due() const { return left > 0 && Clock::now() >= next_at; }
+};
+
 // The view borrows the bytes, so it must not outlive the buffer.
 std::string_view text_of(const SharedBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
@@ -38,14 +66,21 @@
   (void)sent;  // the writer is gone: the session is ending
 }
 
-rt::awaitable<void> send_monitor_list(std::shared_ptr<PeerSession> peer, SharedMonitorCell monitor_cell) {
+// Returns whether the monitors could be listed, whatever became of the message.
+rt::awaitable<bool> send_monitor_list(std::shared_ptr<PeerSession> peer, SharedMonitorCell monitor_cell,
+                                      MonitorListTry which) {
   const std::uint64_t selected = monitor_cell->load();
   auto listed = co_await rt::spawn_blocking(&list_x11_monitors);
+  const bool complete = static_cast<bool>(listed);
+  // The viewer already holds an empty list, so a further try that fails sends no second one.
+  if (!complete && which == MonitorListTry::Again) co_return false;
   std::vector<MonitorInfo> monitors;
-  // A failed listing does not stop the reply: the viewer still gets a message, with an empty list.
+  // A failed first listing does not stop the reply: the viewer still gets a message, with an empty
+  // list.
   if (listed) monitors = std::move(listed).value();
   auto sent = co_await peer->send_control(monitor_list_message(monitors, selected));
   if (!sent) log::warn(kTarget, "failed to send monitor_list", {log::display("error", sent.error().display())});
+  co_return complete;
 }
 
 void take_monitor_choice(const SharedBytes& payload, const SharedMonitorCell& monitor_cell) {
@@ -95,7 +130,15 @@
   const rt::Executor executor = co_await boost::asio::this_coro::executor;
   ClipboardWatch clipboard_watch(executor);
   std::unique_ptr<ClipboardOwner> clipboard_owner;
+  MonitorListRetry monitor_list_retry;
   for (;;) {
+    // Checked before the wait, when the last event has been dealt with, so that a retry does not
+    // hold up the event that finds it due.
+    if (monitor_list_retry.due()) {
+      auto retry = send_monitor_list(in.peer, in.monitor_cell, MonitorListTry::Again);
+      const bool listed = co_await std::move(retry);
+      monitor_list_retry.tried(listed);
+    }
     std::optional<PeerEvent> event = co_await in.events.recv();
     // A queue that ended without Closed leaves by the same path, so the clipboard owner is still
     // released below.
@@ -109,8 +152,9 @@
       auto dispatch = dispatch_input(std::move(input->data), in.input_sink);
       co_await std::move(dispatch);
     } else if (std::holds_alternative<PeerEvent::ControlOpen>(event->value)) {
-      auto send = send_monitor_list(in.peer, in.monitor_cell);
-      co_await std::move(send);
+      auto send = send_monitor_list(in.peer, in.monitor_cell, MonitorListTry::First);
+      const bool listed = co_await std::move(send);
+      monitor_list_retry.start(listed);
     } else if (auto* control = std::get_if<PeerEvent::ControlData>(&event->value)) {
       take_monitor_choice(control->data, in.monitor_cell);
     } else if (std::holds_alternative<PeerEvent::ClipboardOpen>(event->value)) {
